While a card field has the focus, the main window treats Tab as a move between card fields even when Alt or Meta is held with it. Alt+Tab goes to the next field, and Alt+Shift+Tab goes to the previous one. Ctrl+Tab is already left to the focused control, and Tab with Alt or Meta should be left to it as well, because the user is not asking to move between fields. Plain Tab, Shift+Tab and both ways in which Shift+Tab can arrive must keep working as they do today.

Tab is handled in `tabKey`, which `commandFor` calls for `Qt::Key_Tab` and `Qt::Key_Backtab` before it looks at any other combination. `tabKey` gives up in two cases: no card field has the focus, or Ctrl is among the held modifiers. In every other case it returns a command, `PreviousCardField` for Backtab or a held Shift and `NextCardField` for the rest. Alt and Meta survive the mask that builds `held`, so they reach `tabKey`, but it never tests for them.

The cause is that `tabKey` names one modifier to refuse instead of naming the combinations it accepts. With `cardFieldFocused` true, `Qt::Key_Tab` with `Qt::AltModifier` passes the Ctrl test, is neither Backtab nor shifted, and ends as `NextCardField`. `Qt::Key_Backtab` with Alt and Shift ends as `PreviousCardField`. The window therefore claims a key that was meant for something else, and the cursor leaves the field the user was editing.

Many desktops take Alt+Tab before an application sees it, so the fault probably shows up on some systems and not on others. Meta matters too: on macOS Qt by default reports the Control key as Meta, so Control+Tab there arrives as Meta+Tab and moves to the next field. The existing comment says that Ctrl+Tab is left to the focused control, and the same physical combination should not behave differently because of how Qt names the key.

The smallest repair is to add Alt and Meta to the Ctrl test. I prefer not to extend a list of refusals, because that list is what went wrong. The comparisons that follow the Tab check in `commandFor` are exact, as their comment says, and Tab can obey the same rule. Four combinations are wanted, so I can write them down in a small table, `kTabKeys`, with the key, the modifier and the command, and let `tabKey` return a command only for an exact match.

The table needs four entries because Shift+Tab has more than one form. Qt sends it as Backtab, and some platforms send Tab with Shift held. Today Backtab means the previous field whether or not Shift is reported with it, so both forms of Backtab need an entry, as does Tab with Shift. The fourth entry is plain Tab for the next field. The table's modifier can be a single `Qt::KeyboardModifier`, since no accepted combination holds more than one, and comparing it with `held` is the same kind of comparison that `commandFor` makes with `Qt::ControlModifier`.

With the focus in a card field, Tab with `Qt::AltModifier` gives `NextCardField` under the present code and will give `std::nullopt`. Backtab with `Qt::ShiftModifier` gives `PreviousCardField` both before and after. Ctrl+Tab and Ctrl+Shift+Tab still give `std::nullopt`, now because no entry lists Ctrl. Without a focused card field the result stays `std::nullopt` for any modifiers, since that test remains first.

Returning nothing is the right answer here, rather than a call of `MainCommand::None`. A `None` call would consume the key, while an empty result means that it is not the window's and goes on to the focused control, as Ctrl+Tab does already. `commandFor` returns the result of `tabKey` directly, so an Alt+Tab that matches no entry cannot fall through to `altKey`. The keypad and keyboard group flags need no attention, because the mask drops them before `tabKey` is called. The comments on Tab should state the exact rule, so that a later reader does not take it for an exception.

A test should set `cardFieldFocused` and expect an empty result for Tab with Alt, Tab with Meta, and Backtab with Alt and Shift. Beside those it should pin the four accepted combinations with their commands, and Ctrl+Tab as still empty. One more case, plain Tab without a focused card field, guards the condition that comes before the table.

@@ -2,7 +2,8 @@
  * Maps a key, its modifiers and the window's current state to a command call, or to nothing so the
  * key reaches the focused control. Ctrl, Alt and unmodified keys each have their own table; Alt
  * also checks card parts and record bar buttons, Ctrl+Alt letters jump to letter tabs, and Tab
- * moves between card fields. A returned None call consumes the key without action.
+ * moves between card fields, alone or with Shift. A returned None call consumes the key without
+ * action.
  */
 #include "mainwin/MainKeyboard.h"
 
@@ -60,6 +61,22 @@
     { Qt::Key_F8, MainCommand::FilterMenu },
 };
 
+// The combinations that move between card fields, matched exactly. Qt sends Shift+Tab as Backtab,
+// with or without Shift reported; some platforms send Tab with Shift held.
+struct TabKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    MainCommand command;
+};
+
+constexpr TabKey kTabKeys[] = {
+    { Qt::Key_Tab, Qt::NoModifier, MainCommand::NextCardField },
+    { Qt::Key_Tab, Qt::ShiftModifier, MainCommand::PreviousCardField },
+    { Qt::Key_Backtab, Qt::NoModifier, MainCommand::PreviousCardField },
+    { Qt::Key_Backtab, Qt::ShiftModifier, MainCommand::PreviousCardField },
+};
+
 // The record bar's keys work only while their button is enabled.
 struct RecordBarKey
 {
@@ -105,15 +122,17 @@
     return lookUp(kAltKeys, key);
 }
 
-// Qt sends Shift+Tab as Backtab; some platforms send Tab with Shift held.
-Call tabKey(int key, Qt::KeyboardModifiers modifiers, const MainKeyContext &context)
+// Tab and Backtab are the window's only while a card field has the focus.
+Call tabKey(int key, Qt::KeyboardModifiers held, const MainKeyContext &context)
 {
-    // Tab outside a card field, and Ctrl+Tab, are left to the focused control.
-    if (!context.cardFieldFocused || modifiers.testFlag(Qt::ControlModifier))
+    if (!context.cardFieldFocused)
         return std::nullopt;
-    if (key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier))
-        return call(MainCommand::PreviousCardField);
-    return call(MainCommand::NextCardField);
+    for (const TabKey &entry : kTabKeys) {
+        if (entry.key == key && held == entry.modifier)
+            return call(entry.command);
+    }
+    // With Ctrl, Alt or Meta held, Tab is left to the focused control.
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +145,8 @@
     const Qt::KeyboardModifiers held = modifiers
         & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     // Tab and Backtab are decided before the modifier cases, so Shift+Tab never reaches the exact
-    // Shift-free comparisons below.
+    // Shift-free comparisons below. tabKey compares the modifiers exactly too: Alt+Tab and
+    // Meta+Tab return nothing, as Ctrl+Tab does.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return tabKey(key, held, context);
     // The comparisons are exact: Ctrl+Shift+Home matches no case and returns nothing.
